The round-trip check spells out the same load, dump and save sequence for both trips, and the copies differ: problems reported when the saved file is loaded go unnoticed. State the sequence once, expect both loads to be problem-free, and name the scenario in the failure.

ExpectRoundTrip contains two nearly identical blocks. Each creates a TLoadedScenario, loads a file, takes ScenarioToJson of its engine and saves it under a new name. They differ in the file names and in one thing that looks accidental: the first block expects loaded.Problems to be empty, while the second never looks at Problems. Load collects there the problems that do not stop a load, such as a zone that is not found, so the second trip can raise one without the test saying so directly.

I move the sequence into a helper, DumpAndSave, which takes the scenario to load and the name to save it as, and returns the dump. A loop over the two trips would also remove the copy, but it would need a container for the dumps and the file names, and the comparison below reads best with first and second as plain values. Because the helper returns a value, the check has to stay an EXPECT_TRUE; an ASSERT_TRUE does not compile in a function that returns a QJsonObject. The loaded scenario is still destroyed before the next one is loaded, since it is local to the helper. The helper uses the current folder, so both calls have to come after InFolder is constructed, and they do.

Suppose loading Second.brkscen left "Zone X not found" in Problems. Under the present lines that message is dropped, and at best a later comparison fails without giving the cause. Under the new lines the expectation fails and prints Second.brkscen followed by the message. For a clean scenario both loads leave Problems empty, and first and second receive the same dumps as today.

Both trips now share one expectation, so a failure points at the same source line for either load. That is why the failure text starts with the scenario name. The stricter check should hold for the existing scenarios: the saved file is expected to match its source apart from the order of border entries, so it probably names the same zones and the same map set.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One trip: loads a scenario, which must raise no problems, saves it as `savedAs`; answers its dump.
+QJsonObject DumpAndSave(const QString &scenario, const QString &savedAs)
+{
+    TLoadedScenario loaded;
+    loaded.Load(scenario);
+    EXPECT_TRUE(loaded.Problems.isEmpty())
+        << scenario.toStdString() << '\n' << loaded.Problems.join(QLatin1Char('\n')).toStdString();
+    const QJsonObject dump = ScenarioToJson(loaded.Engine);
+    SaveScenario(loaded.Engine, loaded.SaveSet(savedAs));
+    return dump;
+}
 
 // The dump with every zone's border list in a fixed order: the file format writes border
 // entries in the reverse of their list order, so each round trip reverses the list.
@@ -57,21 +69,8 @@
 void ExpectRoundTrip(const QString &folder, const QString &scenario)
 {
     InFolder here(folder);
-    QJsonObject first;
-    {
-        TLoadedScenario loaded;
-        loaded.Load(scenario);
-        EXPECT_TRUE(loaded.Problems.isEmpty()) << loaded.Problems.join(QLatin1Char('\n')).toStdString();
-        first = ScenarioToJson(loaded.Engine);
-        SaveScenario(loaded.Engine, loaded.SaveSet(QStringLiteral("Second.brkscen")));
-    }
-    QJsonObject second;
-    {
-        TLoadedScenario loaded;
-        loaded.Load(QStringLiteral("Second.brkscen"));
-        second = ScenarioToJson(loaded.Engine);
-        SaveScenario(loaded.Engine, loaded.SaveSet(QStringLiteral("Third.brkscen")));
-    }
+    const QJsonObject first = DumpAndSave(scenario, QStringLiteral("Second.brkscen"));
+    const QJsonObject second = DumpAndSave(QStringLiteral("Second.brkscen"), QStringLiteral("Third.brkscen"));
     EXPECT_EQ(QJsonDocument(Normalized(first)).toJson().toStdString(),
               QJsonDocument(Normalized(second)).toJson().toStdString());
 
